The graphics object repeats two pieces of bookkeeping by hand. Its constructor, its destructor and the bitmap lookup each lock the shared image cache and then work directly on its user count or its map, so nothing but discipline keeps that data behind the lock. The four functions that add a handle, a background, a bubble or a control each spell out the same attach-then-initialise pair. Give each of these rules one home, so that a later change cannot get one site wrong. Behaviour must stay exactly as it is.

I start with the image cache. BitmapCache is a plain struct: a mutex, a user count and a map, all public. The locking rule is therefore not part of the type. It exists only as a habit at the places that touch those members, and the compiler accepts `Cache().images` or `Cache().users` without a lock.

There are four such places today. The constructor locks and increments `users`. The destructor locks, decrements `users` and clears `images` when the count reaches 0. FindOrLoadBitmap locks twice, once in an inner block around the lookup and once more before `emplace`. The constructor even carries a comment saying that it counts under the lock as the destructor does, which is a sign that the rule lives in two heads instead of one function.

The second repetition is smaller but wider. AddCornerResizer, AddBackground, AddBubble and AddControl each call Attach with `*this` and `delegate`, and then call OnInit. Three of them pass `kNoTag` and an empty group. The order matters, because OnInit may use GetUI and GetParam, yet only AddControl says so. Someone who writes a fifth such function has to copy the pair and its order from one of the others.

For the cache I turn the struct into a class with private data and four operations: AddUser, RemoveUser, Find and Store. Each one takes the lock itself and releases it on return. After that, the constructor and destructor are one call each, and no code outside the class can reach the map or the count without the mutex.

A single find-or-load operation that takes a loader callback is tempting, but I decide against it. Run simply under the lock, it would hold the mutex while a file is read and decoded, and every other caller would wait for that. The present code deliberately releases the lock between the lookup and the store, and separate Find and Store calls keep that property. FindOrLoadBitmap still reads and decodes between them with no lock held.

That gap leaves one race, which exists today and is harmless: two callers can both miss on the same key and both decode. The present code resolves it with `emplace`, which keeps the first image and returns it. Store uses the same `emplace` and returns the same element, so the later caller still gets the image that is already cached, and its own decoded copy is dropped. I put that rule in Store's comment, since it is now a promise of the cache.

Find returns the shared pointer, or null when the key is absent. Null is a safe signal for a miss only if no null is ever stored. FindOrLoadBitmap returns early when DecodeBitmap gives null, and it is the only code that stores anything, so every element in the map is a real image. A test of the returned pointer therefore distinguishes the same two cases as the present comparison with `end()`.

A concrete run for images: take an empty cache and call FindOrLoadBitmap with "BG.png" and scale 1. Under the present lines `find` yields `end()`, the bytes are loaded and decoded, `decoded` becomes true and the image is stored under ("BG.png", 1). A second call with the same arguments returns the stored pointer and leaves `decoded` alone. Under the new lines Find gives null the first time, the same load follows, `decoded` becomes true and Store returns the new image. The second call returns from Find before `decoded` is touched.

A run for the count: two graphics objects bring `users` from 0 to 1 to 2. Destroying one gives 1 and the images stay, while destroying the other gives 0 and `images.clear()` runs. AddUser and RemoveUser go through exactly these values, and the comparison with 0 still happens under the same lock as the decrement. That matters if another object is being constructed on a different thread at that moment.

The key is now built inside Find and again inside Store, so a miss builds the pair twice. That is one short string copy beside a file read and a decode, so I accept it in exchange for callers that never handle the key type. Key becomes a private alias, and the comment about the 1x and 2x images being cached apart moves next to it.

For the controls I add a free function, BindControl, in the anonymous namespace. A private member would need a declaration in the header, and nothing here requires one: Attach and OnInit are public on IControl, and GetDelegate returns the delegate that the present code passes. The tag and group default to `kNoTag` and an empty string, so the handle, the background and the bubble need no extra arguments, while AddControl passes its own.

BindControl takes a reference and does not take ownership. I considered a helper that creates or receives the unique_ptr and returns it bound, but that would change when `cornerResizer` and `bubble` are set. Today both members already hold the new control while its OnInit runs, and a control's OnInit could probably depend on that through its graphics object. With a reference, each function keeps its own order: the members are assigned first, and the background and the listed controls enter `controls` only after OnInit.

Nothing changes for callers. The signatures are the same, AddCornerResizer still ignores every call after the first, and the layout in the editor passes the same arguments and gets the same controls back. OnInit is virtual, so calling it through an IControl reference reaches the same override as the present call through the derived pointer.

Since this is meant to preserve behaviour, the existing graphics tests should pass untouched. The points worth pinning are these: a control sees a non-null GetUI and its own tag inside OnInit, a second fetch of one name and scale reports that it did not decode, and an image survives the destruction of one graphics object while another is alive but is decoded again after the last one has gone. I still have to check which of these the tests already cover.

@@ -22,12 +22,46 @@
 namespace {
 
 // Decoded images by name and scale, shared by every live graphics object and emptied with the last one.
-struct BitmapCache {
+// Every operation takes the lock itself and releases it on return, so callers never handle the mutex.
+class BitmapCache {
+ public:
+  using Image = std::shared_ptr<const APIBitmap>;
+
+  // A graphics object begins to share the images.
+  void AddUser() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++users;
+  }
+
+  // A graphics object is going; the one that brings the count to 0 empties the images.
+  void RemoveUser() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--users == 0) images.clear();
+  }
+
+  // The image stored for the name and scale, or null when there is none.
+  Image Find(const std::string& fileName, int scale) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = images.find(Key(fileName, scale));
+    if (found == images.end()) return nullptr;
+    return found->second;
+  }
+
+  // Stores a decoded image, never null, and returns the one the cache holds afterwards: an image
+  // stored earlier for the same name and scale is kept, and the new one is dropped.
+  Image Store(const std::string& fileName, int scale, Image image) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return images.emplace(Key(fileName, scale), std::move(image)).first->second;
+  }
+
+ private:
+  // File name and scale, so the 1x and 2x images of one name are cached apart.
+  using Key = std::pair<std::string, int>;
+
   std::mutex mutex;
-  // Number of live graphics objects; the destructor that brings it to 0 empties the images.
+  // Number of live graphics objects.
   int users = 0;
-  // Keyed by file name and scale, so the 1x and 2x images of one name are cached apart.
-  std::map<std::pair<std::string, int>, std::shared_ptr<const APIBitmap>> images;
+  std::map<Key, Image> images;
 };
 
 BitmapCache& Cache() {
@@ -62,6 +96,14 @@
   // Only shift, control and alt go into the host's button offer.
   return (mod.S ? IGEditorDelegate::kModShift : 0u) | (mod.C ? IGEditorDelegate::kModControl : 0u) |
          (mod.A ? IGEditorDelegate::kModAlt : 0u);
+}
+
+// Makes a new control part of the graphics object. The caller keeps the ownership and decides where
+// the control is stored.
+void BindControl(IControl& control, IGraphics& graphics, int tag = kNoTag, const char* group = "") {
+  control.Attach(graphics, graphics.GetDelegate(), tag, group);
+  // OnInit runs after Attach, so it can already use GetUI and GetParam.
+  control.OnInit();
 }
 
 }  // namespace
@@ -75,14 +117,11 @@
       drawScale(scale),
       minScale(scale / 2.f),
       maxScale(scale * 2.f) {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  // Counted under the cache's lock, as the destructor's count is.
-  ++Cache().users;
+  Cache().AddUser();
 }
 
 IGraphics::~IGraphics() {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  if (--Cache().users == 0) Cache().images.clear();
+  Cache().RemoveUser();
 }
 
 void IGraphics::AddCornerResizer(EUIResizerMode mode, bool relayout, const IColor& color,
@@ -92,22 +131,19 @@
   if (cornerResizer) return;
   layoutOnResize = relayout;
   cornerResizer = std::make_unique<ICornerResizerControl>(mode, size, color, mouseOverColor, dragColor);
-  cornerResizer->Attach(*this, delegate, kNoTag, "");
-  cornerResizer->OnInit();
+  BindControl(*cornerResizer, *this);
 }
 
 void IGraphics::AddBackground(const char* fileName) {
   auto background = std::make_unique<IBitmapControl>(0.f, 0.f, FetchBitmap(fileName, 1, false, 0));
-  background->Attach(*this, delegate, kNoTag, "");
-  background->OnInit();
+  BindControl(*background, *this);
   // Put at the front of the list, so it draws first and is hit-tested last.
   controls.insert(controls.begin(), std::move(background));
 }
 
 void IGraphics::AddBubble(const TextStyle& style) {
   bubble = std::make_unique<IBubbleControl>(style);
-  bubble->Attach(*this, delegate, kNoTag, "");
-  bubble->OnInit();
+  BindControl(*bubble, *this);
 }
 
 bool IGraphics::AddFont(const char* fontID, const char* fileName) {
@@ -120,12 +156,8 @@
 std::shared_ptr<const APIBitmap> IGraphics::FindOrLoadBitmap(const std::string& fileName, int scale,
                                                              bool& decoded) {
   BitmapCache& cache = Cache();
-  const auto key = std::make_pair(fileName, scale);
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Only the lookup holds the lock; reading and decoding the file run without it.
-    if (auto found = cache.images.find(key); found != cache.images.end()) return found->second;
-  }
+  if (auto cached = cache.Find(fileName, scale)) return cached;
+  // Reading and decoding the file run between the two cache calls, without the cache's lock.
   const std::string scaledName = ScaledFileName(fileName, scale);
   const std::vector<unsigned char> bytes = LoadResourceBytes(UpperCase(scaledName), scaledName, "PNG");
   if (bytes.empty()) return nullptr;
@@ -133,10 +165,8 @@
   if (!image) return nullptr;
   // Set only on a real decode, not on a cache hit, for the fetch record.
   decoded = true;
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  // If another caller stored this key meanwhile, emplace keeps that image and returns it, and this
-  // decoded one is dropped.
-  return cache.images.emplace(key, std::move(image)).first->second;
+  // Another caller may have stored this image meanwhile; then that one comes back.
+  return cache.Store(fileName, scale, std::move(image));
 }
 
 BitmapRef IGraphics::FetchBitmap(const char* fileName, int frames, bool framesHorizontal, int targetScale) {
@@ -166,9 +196,7 @@
 
 IControl* IGraphics::AddControl(std::unique_ptr<IControl> control, int tag, const char* group) {
   IControl* added = control.get();
-  added->Attach(*this, delegate, tag, group);
-  // OnInit runs after Attach, so it can already use GetUI and GetParam.
-  added->OnInit();
+  BindControl(*added, *this, tag, group);
   controls.push_back(std::move(control));
   SetAllDirty();
   return added;
